During the airship fight, the player cannot see how badly a part is damaged. A jet or gun with 1 hp left gives off the same effects as an untouched one, because its smoke starts only at zero. The body gives no sign even when its hp is used up, so the player keeps shooting at a spent target.

Visible parts should start smoking lightly at half hp and more often at a quarter. The body should smoke more often still at zero. The smoke and explosions of destroyed jets and guns should stay as they are.

The damage effects of the airship's parts are all or nothing today. In the jet's update, the call to SpawnJetSmoke sits inside the branch for zero hp, and a jet above zero passes that branch without any effect. The gun's update has the same shape: its drifting explosion belongs to the zero-hp branch, and the other branch goes straight on to the aiming matrices. The body's update ends by copying its world matrix and its hp and by advancing frameCounter, and none of those statements reacts to low hp.

That matters because every part starts at kPartHP, which is 400, and the fight probably ends only when all the parts are used up. A player who switches targets halfway has no visual hint of where the remaining hp is. The body is the worst case, because a body at zero looks the same as a fresh one.

I want the smoke to come in steps that a player can tell apart by frequency. Above half hp there is none. From 200 down a part puffs once in 60 frames, from 100 down once in 30, and at zero once in 15. I derive the two thresholds from kPartHP instead of writing 200 and 100, so they follow if the starting hp is ever tuned. The interval at zero is meant for the body only, because jets and guns at zero already have their own effects and do not ask for a damage puff there.

The alternative that the code suggests is to call SpawnJetSmoke earlier, with a longer interval. I decide against it because that function also starts an explosion at a random offset, and a damaged jet would then look like a destroyed one. It also consumes rand() values. A single small drifting puff is enough. With a start scale of 2.0 and a growth of 1.0, it exceeds neither the jet's 2.0 and 8.0 nor the gun's 4.0 and 1.0, so the destroyed state still stands out.

The steps for making a drifting puff already exist twice: allocate the record, initialise it with the same upward velocity, and hand it over with SpawnEffect. The new smoke would need them three more times, so I put them in one local helper, SpawnPuff, and let the two existing places use it with their present numbers. In SpawnJetSmoke a failed allocation must still let the explosion that follows run, and it does, because the helper simply returns. The decision about when to puff goes into a second helper, DamageSmokeDue, which takes the part, its hp and the frame.

Visibility has to count as well. The existing smoke is skipped for a hidden part, and the new smoke should follow the same rule, so DamageSmokeDue tests Hidden first. That flag is the node's meshLoaded, so a part whose mesh is not loaded does not smoke from empty air either.

Placement is simple for jets and guns: the puff goes to the point their destruction smoke already uses, 9 units below a jet and 6 below a gun. The body needs more care, since a puff at its centre would probably be hidden inside the hull. I put it on the body's hit sphere, on the side facing the craft, at node->radius from the centre. If the craft were exactly at the centre, D3DXVec3Normalize leaves the zero vector at zero and the puff falls back to the centre. I read the craft's position only when a puff is due, so a healthy body does not touch the craft here. Whether that distance looks right against the hull still has to be checked in the running game.

The body's check comes after node->world is refreshed and before frameCounter advances, so it uses the current position and the same count as the rest of that update. It is also skipped once node->dead is set. The death sequence probably marks the node in this same update, and a body that is being taken over should not add a stray puff.

Take a jet at 150 hp. At frameCounter 120 the present code spawns nothing; the new code picks the interval 60, and 120 is a multiple of it, so one puff appears. At frame 90 the same jet stays quiet, while a jet at 90 hp puffs, because its interval is 30. A body at 0 hp on frame 45 gets a puff where today it gets none. A destroyed gun on frame 24 still gets its 4.0 and 1.0 puff, since 24 is a multiple of 12.

A test should pin the boundaries: 201 hp gives no puff on frame 60, 200 does, 101 gives none on frame 30, and 100 does. It should also check that a hidden part at low hp spawns nothing, and that a destroyed jet still produces one drifting puff and one explosion on a multiple of 15. The hp bookkeeping in partHP needs no change, because the smoke only reads node->hp.

@@ -32,6 +32,12 @@
 
 constexpr float kDegree = 0.017453292f;
 constexpr int kPartHP = 400;
+// A part smokes lightly from the first value down and more often from the second.
+constexpr int kSmokeHP = kPartHP / 2;
+constexpr int kHeavySmokeHP = kPartHP / 4;
+// Neither value exceeds those of a destroyed jet or gun, so destruction still stands out.
+constexpr float kDamagePuffScale = 2.0f;
+constexpr float kDamagePuffGrowth = 1.0f;
 
 BigFlyRecord* Record(EnemyNode* node) { return static_cast<BigFlyRecord*>(node->extra); }
 // meshLoaded doubles as the visibility flag: the death sequence clears it at the break-up, which
@@ -73,6 +79,28 @@
   // The rotation goes on the left, so the part turns about its own Y axis and the translation in
   // its local matrix stays as it is.
   D3DXMatrixMultiply(&part->local, &m, &part->local);
+}
+
+// Starts one drifting puff at the given point; without memory for its record there is none.
+void SpawnPuff(const D3DXVECTOR3& at, float startScale, float growth) {
+  DriftExplosionEffect* e = NewTaskRecord<DriftExplosionEffect>();
+  if (!e) return;
+  InitDriftExplosionEffect(e, startScale, growth, D3DXVECTOR3(0, 3.0f, 0), at);
+  SpawnEffect(kEffectDriftExplosion, 1, e);
+}
+
+// True in the frames in which a visible part lets off a damage puff: one in 60 from half hp down,
+// one in 30 from a quarter down and one in 15 at 0. Jets and guns have effects of their own at 0,
+// so only the body gets that far here.
+bool DamageSmokeDue(const TreeNode* part, int hp, int frame) {
+  if (Hidden(part) || hp > kSmokeHP) return false;
+  int interval = 60;
+  if (hp <= 0) {
+    interval = 15;
+  } else if (hp <= kHeavySmokeHP) {
+    interval = 30;
+  }
+  return frame % interval == 0;
 }
 
 }  // namespace
@@ -211,6 +239,16 @@
   tree->UpdateMatrices(&tree->root);
   node->world = r->parts[kBigFlyBody]->world;
   r->partHP[kBigFlyBody] = node->hp;
+  // A puff at the body's centre would be hidden by the hull, so it stands on the side of the hit
+  // sphere that faces the craft. Once the death has taken over, the body adds no more smoke.
+  if (!node->dead && DamageSmokeDue(r->parts[kBigFlyBody], node->hp, r->frameCounter)) {
+    const D3DXVECTOR3 at = PositionOf(node->world);
+    D3DXVECTOR3 toCraft;
+    craft->GetPosition(&toCraft);
+    toCraft -= at;
+    D3DXVec3Normalize(&toCraft, &toCraft);
+    SpawnPuff(at + node->radius * toCraft, kDamagePuffScale, kDamagePuffGrowth);
+  }
   r->frameCounter += 1;
 }
 
@@ -228,11 +266,7 @@
   // Every jet passes the same frameCounter, so all burning jets puff in the same frame, once in
   // 15.
   if (frame % 15 != 0) return;
-  if (DriftExplosionEffect* e = NewTaskRecord<DriftExplosionEffect>()) {
-    InitDriftExplosionEffect(e, 2.0f, 8.0f, D3DXVECTOR3(0, 3.0f, 0),
-                             D3DXVECTOR3(p.x, p.y - 9.0f, p.z));
-    SpawnEffect(kEffectDriftExplosion, 1, e);
-  }
+  SpawnPuff(D3DXVECTOR3(p.x, p.y - 9.0f, p.z), 2.0f, 8.0f);
   // Each offset lies between -50 and 49, so the bursts scatter around the jet.
   const int a = rand() % 100 - 50;
   const int b = rand() % 100 - 50;
@@ -294,6 +328,8 @@
     node->hp = 0;
     r->partHP[i] = 0;
     if (!Hidden(jet)) SpawnJetSmoke(p, r->frameCounter);
+  } else if (DamageSmokeDue(jet, node->hp, r->frameCounter)) {
+    SpawnPuff(D3DXVECTOR3(p.x, p.y - 9.0f, p.z), kDamagePuffScale, kDamagePuffGrowth);
   }
   if (!Hidden(jet)) QueueJetRings(p, PositionOf(r->parts[kBigFlyBody]->world));
   if (r->frameCounter > 10) {
@@ -341,13 +377,12 @@
     r->partHP[i] = 0;
     node->hp = 0;
     if (r->frameCounter % 12 == 0 && !Hidden(gun)) {
-      if (DriftExplosionEffect* e = NewTaskRecord<DriftExplosionEffect>()) {
-        InitDriftExplosionEffect(e, 4.0f, 1.0f, D3DXVECTOR3(0, 3.0f, 0),
-                                 D3DXVECTOR3(p.x, p.y - 6.0f, p.z));
-        SpawnEffect(kEffectDriftExplosion, 1, e);
-      }
+      SpawnPuff(D3DXVECTOR3(p.x, p.y - 6.0f, p.z), 4.0f, 1.0f);
     }
   } else {
+    if (DamageSmokeDue(gun, node->hp, r->frameCounter)) {
+      SpawnPuff(D3DXVECTOR3(p.x, p.y - 6.0f, p.z), kDamagePuffScale, kDamagePuffGrowth);
+    }
     D3DXMATRIX parentWorld;
     if (gun->parent) {
       parentWorld = gun->parent->world;
